The ring comparison against Pillow's reference images looks at opacity alone. The track closes the ring at any fraction, so a ring with the wrong fraction, an arc growing the wrong way round, or track and arc colours swapped would still pass. The ring checks should also notice when the arc covers a clearly different part of the ring than in the reference, in both the light and the dark case, while tolerating small differences at the arc's ends. The tests should also show that clearly wrong rings are told apart. The existing opacity limits must stay as they are.

The ring test renders two rings of size 140, one at fraction 0.25 in the light colours and one at 0.6 in the dark colours, and hands each with its reference to `alpha_diff`. The three limits that follow, on `d.p99`, `d.mean` and `d.max`, are therefore all limits on opacity. Nothing in the test looks at red, green or blue.

For a ring, that leaves out the part that matters most. A ring is a full track with an arc drawn over it, and both are opaque. The arc has round ends and probably the same stroke width as the track, so it stays inside the track's band. The outline is then the same at any fraction, and opacity says where the band lies but not which part of it is arc.

Take the light ring at 0.25 and a solid pixel in the middle of the band at 6 o'clock. The arc ends at 3 o'clock, so the reference should hold the track colour there, `#e8ebff`, which is (232, 235, 255) with alpha 255. If our renderer drew 0.75 by mistake, the same pixel would be `#5b6bf5`, which is (91, 107, 245), also with alpha 255. The alpha difference is 0, so the present checks accept that pixel and, by the same argument, the whole wrong ring.

The obvious remedy is to compare the colour channels with a limit, as is done for alpha, but I do not want that. Lanczos has negative lobes, so a colour near an edge can overshoot. Pixels where arc and track meet are blends that depend on which working pixel the edge fell on. A limit per channel would need slack for both effects, and I would have to guess its size. What I want to know is simpler: is this pixel arc or track?

So I classify each pixel. `colour_distance` sums the absolute differences of the three channels, and a pixel counts as arc when it is nearer to the arc colour than to the track colour. `arc_mismatch` returns the share of solid pixels on which the two images disagree. For the pixel at 6 o'clock, the wrong ring has distance 0 to the arc and 141 + 128 + 10 = 279 to the track, so it counts as arc. The reference pixel has the opposite distances and counts as track, so the pixel is a mismatch. The dark pair is 306 apart by the same measure, so a modest overshoot cannot flip a pixel in either mode.

Only pixels with alpha of at least 250 in both images take part. On the ring's soft edges the opacity limits already do the work, and the colour of a faint pixel is less reliable after rounding. If no pixel is solid in both images, the function returns 1.0. An empty or transparent picture then fails the ring check instead of passing because there was nothing to compare.

The limit needs some room for the arc's two ends, where the rasterisers may round to different working pixels. The stroke of a 140 pixel ring is 14 pixels wide, so each round end has a rim of roughly 22 pixels, and the band holds something like 5,500 pixels. Even if half of both rims disagreed, that would be about 0.4 % of the band. I set `MAX_ARC_MISMATCH` to 0.02, which leaves a good margin. The price is that a fraction wrong by less than about a fiftieth of a turn can still pass, which I accept for a check aimed at clearly wrong rings.

The new function needs the track and arc colours as well as the images. The present loop runs over pairs of a finished image and a file name, with the colours used only in the two render calls above it. I replace the pairs with a local `Case` struct holding file, fraction, track and arc, as the shadow and icon tests do with their own `Case`, and render inside the loop. The arguments to `render_ring_image` are the same as before. The structured binding still provides `file`, so the three opacity checks stay untouched.

A check with a tolerance can be too lax without anyone noticing, so I add a test of the measure itself that needs no reference file. A ring compared with itself must give exactly 0.0, which also proves that solid pixels were found, because an empty comparison would give 1.0. Rings at 0.15 and 0.35 against the one at 0.25 should disagree on about a tenth of the band, well above 0.02. A ring with its two colours exchanged should disagree almost everywhere, so I ask for more than 0.9.

I leave shadows and icons out of the colour comparison. A shadow has a single colour at low opacity, so it has no second region to confuse with the first. An icon is likewise drawn in one colour, and its strokes are thin enough for overshoot to reach much of it. An exact colour check there would raise the tolerance question I am avoiding for rings, and opacity already describes the shape of both.

One assumption remains to be confirmed by running the test: the ring references must have been made with the same palette colours that the test passes in. Their names carry the mode and the fraction, so this is very probably so, and picking the nearer colour would forgive a slightly different shade anyway. I also extend the comment at the top, since it explains how the pictures are expected to differ and should say why rings get a second comparison.

@@ -3,10 +3,13 @@
 // bench/kit/pillow_reference.py (Debian's python3-pil); the file names hold the arguments.
 // Shadows must agree to a level or two; icons and rings differ only where the two rasterisers
 // round a shape's edge to a different working pixel, which moves a final edge pixel's opacity.
+// Opacity cannot tell a ring's arc from its track, so rings are also compared by which of the
+// two colours their solid pixels have.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/test_paths.h"
@@ -44,6 +47,42 @@
     return r;
 }
 
+// The largest arc_mismatch of a ring that agrees with its reference: room for the pixels around
+// the arc's two round ends, and far less than a visibly wrong fraction gives.
+constexpr double MAX_ARC_MISMATCH = 0.02;
+
+// Sum of the red, green and blue differences between an RGBA8888 pixel and `c`.
+int colour_distance(const uchar* rgba, const QColor& c) {
+    return std::abs(rgba[0] - c.red()) + std::abs(rgba[1] - c.green()) +
+           std::abs(rgba[2] - c.blue());
+}
+
+// Of the pixels solid in both ring images, the share that is arc in one and track in the other.
+// A pixel belongs to the nearer of the two colours, so blends and Lanczos overshoot do not
+// matter. 1 if no pixel is solid in both.
+double arc_mismatch(const QImage& ours, const QImage& ref, std::string_view track,
+                    std::string_view arc) {
+    const QColor track_color = qcolor(track);
+    const QColor arc_color = qcolor(arc);
+    const auto on_arc = [&](const uchar* rgba) {
+        return colour_distance(rgba, arc_color) < colour_distance(rgba, track_color);
+    };
+    const QImage a = ours.convertToFormat(QImage::Format_RGBA8888);
+    const QImage b = ref.convertToFormat(QImage::Format_RGBA8888);
+    int solid = 0;
+    int mismatched = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const uchar* pa = a.constScanLine(y) + 4 * x;
+            const uchar* pb = b.constScanLine(y) + 4 * x;
+            if (pa[3] < 250 || pb[3] < 250) continue;
+            ++solid;
+            if (on_arc(pa) != on_arc(pb)) ++mismatched;
+        }
+    }
+    return solid == 0 ? 1.0 : static_cast<double>(mismatched) / solid;
+}
+
 QImage reference(const char* name) {
     QImage img(QString::fromUtf8(test::paths::kit_reference_dir) + "/" + name);
     EXPECT_FALSE(img.isNull()) << name;
@@ -69,17 +108,38 @@
 }
 
 TEST(PillowReference, RingsDifferOnlyAtFewEdgePixels) {
-    const QImage light = render_ring_image(140, 0.25, TRACK.light, INDIGO.light);
-    const QImage dark = render_ring_image(140, 0.6, TRACK.dark, INDIGO.dark);
-    for (const auto& [ours, file] :
-         {std::pair{light, "ring_140_0.25_light.png"}, std::pair{dark, "ring_140_0.6_dark.png"}}) {
+    struct Case {
+        const char* file;
+        double frac;
+        std::string_view track;
+        std::string_view arc;
+    };
+    for (const auto& [file, frac, track, arc] :
+         {Case{"ring_140_0.25_light.png", 0.25, TRACK.light, INDIGO.light},
+          Case{"ring_140_0.6_dark.png", 0.6, TRACK.dark, INDIGO.dark}}) {
+        const QImage ours = render_ring_image(140, frac, track, arc);
         const QImage ref = reference(file);
         ASSERT_EQ(ours.size(), ref.size());
         const Diff d = alpha_diff(ours, ref);
         EXPECT_LE(d.p99, 8) << file;
         EXPECT_LE(d.mean, 0.5) << file;
         EXPECT_LE(d.max, 80) << file;
+        EXPECT_LE(arc_mismatch(ours, ref, track, arc), MAX_ARC_MISMATCH) << file;
     }
+}
+
+// The measure itself: rings that differ in their colours alone must exceed the limit above.
+TEST(PillowReference, ArcMismatchTellsWrongRingsApart) {
+    const std::string_view track = TRACK.light;
+    const std::string_view arc = INDIGO.light;
+    const QImage right = render_ring_image(140, 0.25, track, arc);
+    EXPECT_EQ(arc_mismatch(right, right, track, arc), 0.0);
+    for (double frac : {0.15, 0.35}) {
+        const QImage wrong = render_ring_image(140, frac, track, arc);
+        EXPECT_GT(arc_mismatch(wrong, right, track, arc), MAX_ARC_MISMATCH) << frac;
+    }
+    const QImage swapped = render_ring_image(140, 0.25, arc, track);
+    EXPECT_GT(arc_mismatch(swapped, right, track, arc), 0.9);
 }
 
 TEST(PillowReference, IconsDifferOnlyAtFewEdgePixels) {
